The recording symbol drawers in the node object tests give every extension the same ring count. The collecting box's total of 6 therefore cannot tell a sum of its two extensions from one count doubled. Tests should be able to give extensions differing counts, and the collecting box's total should be checked that way.

In Zapis, nadbudowa appends its arguments to nadbudowy and returns kregi, which is 3 unless a test sets it otherwise. The existing expectation that o.wezly[2].ilosc_nadbudow equals 6 does catch the second extension replacing the first, since that would leave 3. It does not catch a profile that takes one of the two counts and doubles it, because 3 + 3 and 2 * 3 are both 6. Changing kregi does not help, because both calls would still report the same value.

I want a count that depends on the position of the call within the drawing. The smallest way is a second member, przyrost_kregow, which says how much more each later call reports. nadbudowy already holds one entry per call, and the current call is appended before the return, so its size minus one is the zero-based position and I need no separate counter. This relies on nadbudowy starting empty for each drawing, which the fixture's rysuj() takes care of. A list of prepared answers would also work, but it would need a rule for running out of entries.

With przyrost_kregow at its default of 0, each call returns plain kregi, so tests that leave it alone get what they get today. The arithmetic is done in std::size_t, so I cast the result back to std::uint16_t, which is the return type. The comment on kregi says that every call reports that count, and this stops being true, so it has to describe both members.

The new test places sl-rr at the first node and sl-rcolv at the third, and sets the increment to 1. The three calls then answer 3, 4 and 5, where today they would answer 3, 3 and 3. The first node should hold 3 and the third 4 + 5 = 9, while doubling one count would give 8 or 10. The test first asserts that there are exactly three calls, because the expected totals depend on that. I keep the starting count at 3 and the increment small, in case the drawing code uses a returned count for anything besides the total.

@@ -28,9 +28,10 @@
   // the second node.
   std::vector<std::string> wywolania;
   std::vector<std::array<double, 5>> nadbudowy;  // x, y, height, diameter, ring height
-  // The ring count that every extension call reports back to the profile, which lets a test
-  // predict the sum stored in a node.
+  // The ring count that the first extension call of a drawing reports back to the profile, and how
+  // much more each later call reports, which lets a test predict the sum stored in a node.
   std::uint16_t kregi = 3;
+  std::uint16_t przyrost_kregow = 0;
   void zapisz(const char* n, std::uint16_t wez) { wywolania.push_back(std::string(n) + std::to_string(wez)); }
   void rysuj_osadnik(DXF_Writer&, RysunekProfilu&, double, double, double, bool, std::uint16_t w) override {
     zapisz("osadnik", w);
@@ -45,7 +46,7 @@
   std::uint16_t nadbudowa(DXF_Writer&, double x, double y, double wys, double fi, double h, std::uint16_t,
                           std::uint16_t, std::int8_t, double) override {
     nadbudowy.push_back({x, y, wys, fi, h});
-    return kregi;
+    return static_cast<std::uint16_t>(kregi + przyrost_kregow * (nadbudowy.size() - 1));
   }
   void zawor(DXF_Writer&, double, double, double, bool, bool, std::uint16_t w) override { zapisz("zawor", w); }
   void zasuwa(DXF_Writer&, double, double, double, bool, std::uint16_t w) override { zapisz("zasuwa", w); }
@@ -144,6 +145,19 @@
   EXPECT_EQ(o.wezly[0].ilosc_nadbudow, 3);
   // The counts of the two calls are added, 3 + 3, instead of the second replacing the first.
   EXPECT_EQ(o.wezly[2].ilosc_nadbudow, 6);  // both extensions of the collecting box
+}
+
+// With a different count from each extension, a sum differs from one count taken twice.
+TEST_F(ObiektyTest, ACollectingBoxSumsTheDifferentRingCountsOfItsExtensions) {
+  odcinek& o = profil();
+  o.wezly[0].obiekt = "sl-rr";
+  o.wezly[2].obiekt = "sl-rcolv";
+  zapis.przyrost_kregow = 1;
+  encje();
+  // The calls answer 3 for the distribution box, then 4 and 5 for the collecting box.
+  ASSERT_EQ(zapis.nadbudowy.size(), 3u);
+  EXPECT_EQ(o.wezly[0].ilosc_nadbudow, 3);
+  EXPECT_EQ(o.wezly[2].ilosc_nadbudow, 4 + 5);
 }
 
 // Every block the profile inserts is defined in the file's BLOCKS section,
